bare_pugixml runs every way of parsing for N rounds but reports the best round alone, so its output cannot show whether that figure is typical or a lucky outlier on a noisy machine. Add a `--spread` flag that makes each `mode=` line also carry `median_mb_per_s`, `median_s` and `worst_s`, placed after the existing fields. With an even number of rounds, the median is the mean of the two middle timings. Without the flag the output must stay exactly as it is, because the lines are meant for scripts. Describe the flag in the usage texts and the header comment.

Today `best_of` calls the round function `rounds` times and folds the results with `std::min`, starting from 1e300. All timings except the smallest are lost as soon as they are compared. `report` receives that single `double`, so the printed line can only give `mb_per_s` and `best_s`. The information about how far the rounds lie apart exists for a moment during the run and is then thrown away.

The best round is a sensible headline figure for a parser benchmark, since interference from the rest of the machine mostly makes a round slower. It is weak evidence on its own, though. If one round out of five is fast and the other four are clearly slower, the reader should treat a comparison based on it with care. The line gives no hint of that, and the only remedy now is to run the program several times and compare the outputs by hand.

An example shows the gap. Suppose one way handles 2,000,000 bytes in five rounds that take 0.010, 0.030, 0.012, 0.019 and 0.011 seconds. The present line says `mb_per_s=200.0 best_s=0.010000`, and it would say the same if all five rounds had taken 0.010 seconds. With the flag, the line for the uneven run goes on with `median_mb_per_s=166.7 median_s=0.012000 worst_s=0.030000`, while the even run gives 200.0, 0.010000 and 0.010000 there.

I want the timings of one run to supply all these figures, so the function that runs the rounds has to keep them. I replace `best_of` with `time_rounds`, which collects each result in a vector, sorts it and returns a small `Timings` struct holding best, median and worst. Calling `best_of` again for a second statistic would be wrong as well as slow, because the median would then describe different rounds from the best printed beside it.

Keeping the values does not disturb the measurement. A round function returns its own elapsed time through `seconds_since(start)`, so the `push_back` happens after the clock has been read. The sort runs once all the rounds of that way are over. I do not reserve the vector up front, because a very large `--rounds` value would then claim memory for rounds that may never run.

The median needs a rule for an even count. With an odd number of rounds it is the middle element of the sorted vector. With an even number I take the mean of the two middle elements. Four rounds of 0.010, 0.012, 0.016 and 0.030 seconds therefore give a median of 0.014 seconds, which is 142.9 MB/s for the same 2,000,000 bytes. Taking the upper or the lower middle value instead would push the figure in one direction for no good reason.

The vector cannot be empty when it is indexed. `rounds` starts at 5, and the parser rejects a `--rounds` value below 1 through `fail`. With a single round the middle index is 0, so best, median and worst are all that one timing. That is the honest answer, and it needs no special case. The even branch reads the element before the middle one, which exists because an even count here is at least 2.

The throughput calculation in `report` guards against a best time of zero and prints 0.0 in that case. The median needs the same guard, since a coarse clock and tiny inputs could give zero there too. I move the expression into a helper, `mb_per_s`, and use it for both figures. The arithmetic for the existing field is unchanged, so its value is too.

The more delicate question is the output format. The header comment documents the line, and scripts probably read it, perhaps with a pattern that expects `rounds=` at the end. That is why the extra fields depend on a flag. Even with the flag they come last, so the familiar part of the line keeps its order and formatting. A separate line for the spread would be an alternative, but a consumer would then have to join two lines by mode name.

I choose median and worst over a mean with a standard deviation. One slow round can drag a mean a long way, and a deviation computed from five samples says little. The median shows what an ordinary round costs, and the worst value shows how bad the interference became. I also print the median as throughput, because `mb_per_s` is the figure people compare, and they should not have to divide by hand.

The flag takes no value, so parsing it is one more branch beside `--help`. The argument `--spread` now counts as an option where it used to be taken as an input path; a file with that name can still be given as `./--spread`. The help text, the message for missing input files and the synopsis in the header comment all have to mention the flag. The format description there needs the extra fields as well. All three `report` calls pass the flag on, so no way is left with a shorter line than the others.

A check should run the program on a small well-formed file without the flag and confirm that each `mode=` line still ends with the `rounds=` field. With `--spread` it should find the three new fields in each of those lines and confirm that best is no greater than median and median no greater than worst. With `--rounds 1 --spread` the three times must be equal, and so must the two throughput figures. Exact timings cannot be pinned down, so the even and odd median rules are best checked by reading `time_rounds` against the worked values above.

@@ -1,4 +1,4 @@
-// bare_pugixml [--rounds N] FILE...
+// bare_pugixml [--rounds N] [--spread] FILE...
 //
 // Times a bare pugixml parse of the given files three ways, each as the best of N rounds (default 5)
 // over all files, and prints one machine-readable line per way:
@@ -12,6 +12,10 @@
 //
 // Line format: "mode=<name> mb_per_s=<float> best_s=<float> files=<n> bytes=<n> rounds=<n>", MB being
 // 1,000,000 bytes. Every parse is checked; a failure ends the program with status 1.
+//
+// With --spread each of these lines goes on, after rounds=<n>, with
+// " median_mb_per_s=<float> median_s=<float> worst_s=<float>", taken from the same rounds as the best.
+// A median well above the best means that the best round was an exception, as on a busy machine.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -89,36 +93,63 @@
     return seconds_since(start);
 }
 
+// What the rounds of one way took, in seconds per round over all files.
+struct Timings {
+    double best;
+    double median;
+    double worst;
+};
+
+// Runs the given number of rounds (at least one) and sums up their timings.
 template <typename Round>
-double best_of(int rounds, Round round) {
-    double best = 1e300;
-    for (int i = 0; i < rounds; ++i) best = std::min(best, round());
-    return best;
+Timings time_rounds(int rounds, Round round) {
+    std::vector<double> seconds;
+    for (int i = 0; i < rounds; ++i) seconds.push_back(round());
+    std::sort(seconds.begin(), seconds.end());
+    // An even number of rounds has two middle timings; the median is then their mean.
+    const std::size_t mid = seconds.size() / 2;
+    const double median =
+        seconds.size() % 2 != 0 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
+    return Timings{seconds.front(), median, seconds.back()};
 }
 
-void report(const char* mode, double best, std::size_t files, std::size_t bytes, int rounds) {
-    std::printf("mode=%s mb_per_s=%.1f best_s=%.6f files=%zu bytes=%zu rounds=%d\n", mode,
-                best > 0 ? bytes / 1e6 / best : 0.0, best, files, bytes, rounds);
+double mb_per_s(std::size_t bytes, double seconds) {
+    return seconds > 0 ? bytes / 1e6 / seconds : 0.0;
+}
+
+// The fields of --spread come last, so that the rest of the line is the same with and without it.
+void report(const char* mode, const Timings& timings, std::size_t files, std::size_t bytes, int rounds,
+            bool spread) {
+    std::printf("mode=%s mb_per_s=%.1f best_s=%.6f files=%zu bytes=%zu rounds=%d", mode,
+                mb_per_s(bytes, timings.best), timings.best, files, bytes, rounds);
+    if (spread) {
+        std::printf(" median_mb_per_s=%.1f median_s=%.6f worst_s=%.6f", mb_per_s(bytes, timings.median),
+                    timings.median, timings.worst);
+    }
+    std::printf("\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int rounds = 5;
+    bool spread = false;
     std::vector<Input> inputs;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--rounds" && i + 1 < argc) {
             rounds = std::atoi(argv[++i]);
             if (rounds < 1) fail("--rounds needs a positive number");
+        } else if (arg == "--spread") {
+            spread = true;
         } else if (arg == "-h" || arg == "--help") {
-            std::printf("usage: bare_pugixml [--rounds N] FILE...\n");
+            std::printf("usage: bare_pugixml [--rounds N] [--spread] FILE...\n");
             return 0;
         } else {
             inputs.push_back(Input{arg, std::string()});
         }
     }
-    if (inputs.empty()) fail("no input files (usage: bare_pugixml [--rounds N] FILE...)");
+    if (inputs.empty()) fail("no input files (usage: bare_pugixml [--rounds N] [--spread] FILE...)");
 
     std::size_t bytes = 0, largest = 0;
     for (Input& in : inputs) {
@@ -128,12 +159,13 @@
     }
     std::printf("options=%s value=0x%x\n", bench::kParseOptionsText, bench::kParseOptions);
 
-    report("load_file", best_of(rounds, [&] { return round_load_file(inputs); }), inputs.size(), bytes, rounds);
-    report("load_buffer", best_of(rounds, [&] { return round_load_buffer(inputs); }), inputs.size(), bytes,
-           rounds);
+    report("load_file", time_rounds(rounds, [&] { return round_load_file(inputs); }), inputs.size(), bytes,
+           rounds, spread);
+    report("load_buffer", time_rounds(rounds, [&] { return round_load_buffer(inputs); }), inputs.size(), bytes,
+           rounds, spread);
     std::vector<char> buffer(largest + 1);
     pugi::xml_document doc;
-    report("inplace_reused", best_of(rounds, [&] { return round_inplace_reused(inputs, buffer, doc); }),
-           inputs.size(), bytes, rounds);
+    report("inplace_reused", time_rounds(rounds, [&] { return round_inplace_reused(inputs, buffer, doc); }),
+           inputs.size(), bytes, rounds, spread);
     return 0;
 }
